The tests for the requests boxes drive each scroll bar in one direction only: the length bar always lengthens, and the first-day bar always moves later. The holidays box offers the same two bars, but no test touches them there. A bar that ignored its other arrow, or that changed the wrong holiday, would go unnoticed.

Please cover shortening an entry and moving it a day earlier, and cover both bars in the holidays box, including that the other holidays stay as they were. The repaint cases should also state which days the request covers after each step, including a shortening step.

The `arrow` helper takes an `up` argument, so the fixture can already press either end of a scroll bar, but the tests use only half of that. Control 1066 is always pressed with `true`, which lengthens the entry. Control 1067 is always pressed with `false`, which moves the first day later. The opposite presses are just as much part of what a user does with these bars, for example when correcting an overshoot, and no test pins them down.

The gap shows when I follow the person's request through the present lines. The bar 1066 is pressed up three times and the length is expected to be 4, then 1067 is pressed down once and the first day is expected to be 8 January. The test ends there. If the downward press of 1066 did nothing at all, every one of these checks would still hold. With the new lines, one upward press of 1067 must bring the request back to 7 January with length 4, and one downward press of 1066 must leave it at 7 January with length 3. A dead arrow would then leave the length at 4 and fail.

I check the first day and the length together after each step, because each bar should change one of them and leave the other alone. Moving the first day while keeping the last day fixed would be an easy mistake to make, and a check on `begin` alone would accept it. Several places need the same pair of checks, so a small static helper in the fixture, `expect_days`, is worth having. It takes a `request_block_rec` by reference, a slot, a day of January 2025, a length and a text for the failure message. The person's requests and `holiday_tab` share that record type, so one helper serves both tables.

The holidays box needs a case of its own, because it works on the document's table and not on the current person's. The call-month fixture sets one-day holidays on 1, 15 and 20 January. I pick the middle one, so that there is a neighbour on each side to compare with. The steps take it from 15 January with length 1 to length 3, then to 16 January, then to length 2, and finally back to 15 January. Afterwards the first and third holidays must still be single days on 1 and 20 January, the moved holiday must keep its `HK_NO_TALLY` kind, and the person must have gained no request. The holiday never reaches 20 January during these steps, so the case does not depend on how overlapping entries are treated.

The acceleration of a held arrow limits how many presses I can use. `scroll_step` raises its counter by 2 a click and returns the counter divided by 10, plus 1, so the fifth click in a row already moves by two days. When the box resets that counter is a detail I do not want these cases to rest on. I therefore keep each bar to at most four clicks in the person's case, and to three and two clicks in the holidays case. Every step is then a single day, even if a bar's count carries over from one call of `arrow` to the next.

The repaint table has a related weakness. It counts repaints for each case, but the position of the request is checked only once, after the loop, and only its first day. I add the expected first day and length to every row: 8 and 3 after moving later, 8 and 4 after lengthening, and 9 and 3 after the move made while requests are not shown. A repaint count that happens to be right for the wrong change then no longer passes.

The table also gets a shortening row between the lengthening one and the hidden one. The request covers 8 to 11 January at that point, so a day shorter takes the mark from the 11th alone, and one repaint is expected. This mirrors the single repaint already expected when the 11th gains the mark. I do not add a repaint row for moving earlier, because it would shift the final position, and the existing check for 9 January should stand as it is. Moving earlier is covered by the other two tests.

Testing `scroll_step` more closely would not help here, since it only yields a step size and knows nothing of direction or table. Calling the model functions directly would bypass the bars as well. Driving the real controls is what this fixture is for, so all the new checks go through `arrow`, and no existing check is removed or relaxed.

@@ -64,6 +64,11 @@
         for (int i = 0; i < msgbox_shown_count(); i++)
             if (strncmp(msgbox_shown_text(i), text, strlen(text)) == 0) return true;
         return false;
+    }
+    // Expects a slot to cover so many days from a day of January 2025 on.
+    static void expect_days(const request_block_rec &t, int slot, int first, int days, const char *what) {
+        EXPECT_EQ(t.begin[slot], day_number(first, 1, 2025)) << what;
+        EXPECT_EQ(t.length[slot], days) << what;
     }
     void arrow(win_rec *w, int id, bool up, int n) {
         auto *sb = qobject_cast<QScrollBar *>(widget_of(w, id));
@@ -115,6 +120,10 @@
     EXPECT_EQ(m.cy->req.length[0], 4);
     arrow(w, 1067, false, 1); // the first day a day later
     EXPECT_EQ(m.cy->req.begin[0], day_number(8, 1, 2025));
+    arrow(w, 1067, true, 1);
+    expect_days(m.cy->req, 0, 7, 4, "a day earlier, as long as before");
+    arrow(w, 1066, false, 1);
+    expect_days(m.cy->req, 0, 7, 3, "a day shorter, from the same first day");
 }
 
 TEST_F(RequestBoxes, TheHolidayCheckTogglesCountingAndTheLastOneAsksToReinitialize) {
@@ -138,6 +147,28 @@
     EXPECT_EQ(count_used_slots(&holiday_tab), 0);
     EXPECT_TRUE(shown("Remove holiday:  \""));
     EXPECT_TRUE(shown("Reinitialize holidays?"));
+}
+
+// The holidays box has the same two bars; they work on the selected holiday
+// and leave its neighbours, its kind and the person's requests alone.
+TEST_F(RequestBoxes, TheHolidayBarsChangeOnlyTheSelectedHoliday) {
+    show_holidays_dialog();
+    win_rec *w = requests_hwnd[TABLE_HOLIDAYS];
+    ASSERT_NE(w, nullptr);
+    pick(w, 1140, 1); // 15 January
+    ASSERT_EQ(holiday_tab.selected, 1);
+    arrow(w, 1066, true, 2);
+    expect_days(holiday_tab, 1, 15, 3, "two days longer");
+    arrow(w, 1067, false, 1);
+    expect_days(holiday_tab, 1, 16, 3, "a day later");
+    arrow(w, 1066, false, 1);
+    expect_days(holiday_tab, 1, 16, 2, "a day shorter");
+    arrow(w, 1067, true, 1);
+    expect_days(holiday_tab, 1, 15, 2, "a day earlier");
+    EXPECT_EQ(holiday_tab.kind[1], HK_NO_TALLY);
+    expect_days(holiday_tab, 0, 1, 1, "the holiday before it");
+    expect_days(holiday_tab, 2, 20, 1, "the holiday after it");
+    EXPECT_EQ(count_used_slots(&m.cy->req), 0);
 }
 
 TEST_F(RequestBoxes, AFullTableSaysSo) {
@@ -205,17 +236,20 @@
         int shown, bar;
         bool up;
         int repaints;
+        int first, days; // the request after the step: its first day in January, its length
         const char *what;
     } cases[] = {
-        {1, 1067, false, 2, "a day later: the 7th lost it, the 10th got it"},
-        {1, 1066, true, 1, "a day longer: the 11th got it"},
-        {0, 1067, false, 0, "requests not shown: nothing"},
+        {1, 1067, false, 2, 8, 3, "a day later: the 7th lost it, the 10th got it"},
+        {1, 1066, true, 1, 8, 4, "a day longer: the 11th got it"},
+        {1, 1066, false, 1, 8, 3, "a day shorter: the 11th lost it"},
+        {0, 1067, false, 0, 9, 3, "requests not shown: nothing"},
     };
     for (auto c : cases) {
         settings.show_requests = (uint8_t)c.shown;
         int before = redraw_requests;
         arrow(w, c.bar, c.up, 1);
         EXPECT_EQ(redraw_requests - before, c.repaints) << c.what;
+        expect_days(m.cy->req, 0, c.first, c.days, c.what);
     }
     EXPECT_EQ(m.cy->req.begin[0], day_number(9, 1, 2025));
     int before = redraw_requests;
